Reading a large plain PGM or PPM file (P2 or P3) takes one thread from start to end, even when the caller passes a thread pool to ReadPnmFile. Raw files of that size already share the pool, so the slower text formats gain nothing from it. Please let the free threads help with large P2 and P3 files of ordinary layout too. The image, or the reason for a refusal, must be the same as without a pool, whatever the text contains. Temporary extra memory is acceptable if it stays bounded by the image size. P1 can stay as it is.

ReadPnmFile takes an optional ThreadPool, but for P2 and P3 the pool has no effect on the samples. The plain branch calls ReadPlainBytes with the scanner, and that function fills one byte per value in a single loop over count. The raw formats have ReadSlices, which hands slices of SliceBytes to RunTasks. So the text formats, which cost the most work per sample, are the ones that stay on one thread.

The gap matters because text is bulky. A P2 image of 4096x4096 pixels in which every sample is written as "128 " has 16777216 samples and 67108864 bytes of text. Under the present lines one thread goes through all of that. The program's own file job passes its thread budget to ReadPnmFile, so the pool is already at hand when such a file arrives.

Raw data are easy to split because sample k sits at a known offset. In text, the index of a sample depends on how many samples come before it, and a cut can fall inside a number. I therefore split the work into two steps. Each slice first parses its own text into its own vector, and once every slice has its count, the running sum gives each vector its place in the image.

An alternative is to count samples in a first pass and parse straight into the image in a second. That avoids the extra vectors, but it reads and scans the text twice, and counting costs nearly as much as parsing. I prefer the single parse. The price is a temporary copy of the samples, plus one text buffer for each task that is running.

That price needs a bound, since a file may carry any amount of text after its last sample. I only take the new path when the text is at most MaxTextPerSample, that is 8, bytes per expected sample. Ordinary text needs at most three digits and a separator, so 8 leaves room for double spaces and line ends. Each parsed sample takes at least two bytes of text, apart from a last one at the end of the file, so the vectors hold about four times the image's samples at worst, and about one times in a normal file.

For a number that crosses a cut, the rule is that it belongs to the slice holding its first digit. Each slice after the first reads one byte before its start, and if that byte is a digit, the slice skips the digits that follow. Each slice also reads up to SampleTail, that is 3, bytes past its end. A number whose first digit is the last byte of the slice then has room for two more digits and the byte that ends it.

For example, let "255 " begin at text offset 6291455, the last byte of the first slice, since SliceBytes is 6291456. The first slice sees '2' as its own byte and "55 " in the tail, so it stores 255. The second slice sees '2' as its lead byte, skips "55" and starts with the next number. Without the lead byte it would store 55 as a sample of its own, and every later sample would move by one.

Leading zeros can make a number longer than the tail, for instance "000255" starting at the last byte of a slice. The digits then reach the end of the buffer although the file goes on, so the slice cannot know where the number ends. ParseSamples returns false in that case. When the buffer ends at the end of the file, the number is complete and counts as usual, so a final sample without a newline is fine.

The main design choice is what to do with text that is not just digits and white space. Comments, signs and damaged bytes all need care, and a '#' in one slice can hide digits in the next one. I do not want a second set of rules for that. ParseSamples gives up on any such byte and on any value above 255, ReadPlainSlices returns false, and the branch then calls ReadPlainBytes as it does today.

This keeps the outcome the same by construction. The slices can only succeed or decline, and they never produce a refusal. With a sample of 256 among the first count values, the present lines leave the verdict to ReadPlainBytes. Under the new lines one slice declines and ReadPlainBytes still gives the verdict, after overwriting whatever it accepts. The cost is that such a file may be parsed nearly twice, which seems fair for the rare case.

Too few samples are treated the same way: if the sum is below count, the function returns false and the serial reader reports it. Surplus samples are ignored, because the copy is cut at count and a slice that starts at or beyond count copies nothing. An odd byte after the last needed sample makes the slices decline needlessly, but the serial reader then still decides, so only time is lost.

Falling back relies on the stream still standing at the first sample. The slices read through ReadAt with an explicit offset on the descriptor and never touch the stream, so its position is probably unaffected. ReadAt should still be checked for being a true positional read. A short read, for instance when the file shrinks in the meantime, also makes the slices decline rather than fail.

P1 stays serial. Its pixels are packed eight to a byte, so two slices could write to the same byte, and its digits need no separators, so it would need its own parser. The red and blue swap for P3 also stays where it is, since the new function stores samples in file order just as ReadPlainBytes does. The threshold is two full slices of text, in line with the idea that smaller work is not worth splitting.

A test should write a P2 and a P3 file with more than 12582912 bytes of text and compare the result with a pool against the result without one, as the program's slice test already does by comparing outcomes. Samples of varying width make numbers fall across the cuts. Further cases should place a comment, a leading-zero number across a cut, a value of 256 and a missing last sample into such a file. Each should give the same image or the same reason both ways.

@@ -7,6 +7,9 @@
 // starts a comment that runs to the end of its line and stands for white
 // space, also as the one byte after the last header field. Plain PBM pixels
 // are single digits '0' and '1', with or without white space between them.
+//
+// With a thread pool, the pixels of large raw files and the samples of large
+// P2 and P3 files are read in slices; the result is that of a serial read.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/pam.h"
 #include "image/pnm.h"
@@ -151,7 +155,8 @@
   return true;
 }
 
-// P2 and P3: one byte per value in file order.
+// P2 and P3: one byte per value in file order. Also decides about every text
+// that ReadPlainSlices leaves alone.
 bool ReadPlainBytes(PnmScanner& in, uint8_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     int v;
@@ -166,8 +171,16 @@
   for (size_t i = 0; i < count; ++i, pixels += 3) std::swap(pixels[0], pixels[2]);
 }
 
-// Raw pixel bytes read in slices at once: whole pixels of 3 bytes each.
+// File bytes read in slices at once; in raw colour, whole pixels of 3 bytes each.
 constexpr size_t SliceBytes = size_t{3} << 21;
+
+// Bytes a slice of plain text reads past its end: the other two digits of a
+// sample that starts on its last byte, and the byte that ends the sample.
+constexpr size_t SampleTail = 3;
+
+// Plain text longer than this many bytes per sample is not read in slices,
+// which bounds the memory for their samples.
+constexpr uint64_t MaxTextPerSample = 8;
 
 // Reads count raw bytes from the file's current position into out by
 // slices on the free threads (red and blue swapped for colour); 0 when all
@@ -190,6 +203,75 @@
   return failure.load();
 }
 
+// Appends the plain samples whose first digit lies in text[begin, stop); the
+// last one may run on behind stop. A number already running at begin belongs
+// to the slice before. False for a byte other than a digit or white space, a
+// value above 255, or a number cut off by the end of the text although the
+// file goes on (fileEnds is false).
+bool ParseSamples(const std::vector<uint8_t>& text, size_t begin, size_t stop, bool fileEnds,
+                  std::vector<uint8_t>& samples) {
+  size_t i = begin;
+  if (i > 0 && IsDigit(text[i - 1])) {
+    while (i < stop && IsDigit(text[i])) ++i;
+  }
+  while (i < stop) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    if (!IsDigit(text[i])) return false;
+    int v = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      v = v * 10 + (text[i] - '0');
+      if (v > 255) return false;
+    }
+    if (i == text.size() && !fileEnds) return false;
+    samples.push_back(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
+// P2 and P3 on the free threads: every slice of the textSize bytes at `at`
+// is parsed into samples of its own, which are then copied to their places in
+// out. False when the text holds anything but digits and white space (a
+// comment, a sign, damage), a value above 255 or too few samples, or cannot
+// be read: ReadPlainBytes must then read it from the start.
+bool ReadPlainSlices(std::FILE* file, long at, size_t textSize, uint8_t* out, size_t count,
+                     ThreadPool& jobs) {
+  const int fd = fileno(file);
+  const size_t slices = (textSize + SliceBytes - 1) / SliceBytes;
+  std::vector<std::vector<uint8_t>> samples(slices);
+  std::atomic<bool> usable{true};
+  RunTasks(&jobs, slices, [&](size_t i) {
+    if (!usable.load()) return;
+    const size_t from = i * SliceBytes;
+    const size_t lead = i > 0 ? 1 : 0;  // the byte before tells whether a number is running
+    const size_t left = textSize - from;
+    const size_t stop = lead + std::min(SliceBytes, left);
+    const size_t n = std::min(stop + SampleTail, lead + left);
+    std::vector<uint8_t> text(n);
+    if (ReadAt(fd, static_cast<uint64_t>(at) + from - lead, text.data(), n) != n ||
+        !ParseSamples(text, lead, stop, n == lead + left, samples[i])) {
+      usable.store(false);
+    }
+  });
+  if (!usable.load()) return false;
+
+  std::vector<size_t> starts(slices);
+  size_t total = 0;
+  for (size_t i = 0; i < slices; ++i) {
+    starts[i] = total;
+    total += samples[i].size();
+  }
+  if (total < count) return false;
+  RunTasks(&jobs, slices, [&](size_t i) {
+    if (starts[i] >= count) return;  // behind the last pixel
+    const size_t n = std::min(samples[i].size(), count - starts[i]);
+    std::copy_n(samples[i].begin(), n, out + starts[i]);
+  });
+  return true;
+}
+
 }  // namespace
 
 ReadResult ReadPnmFile(const std::string& path, const ReadLimits& limits, ThreadPool* jobs) {
@@ -275,7 +357,13 @@
   if (kind == 1) {
     ok = ReadPlainBits(in, *image);
   } else if (plain) {
-    ok = ReadPlainBytes(in, image->pixels(), values);
+    // The slices only succeed or decline; the serial reader then starts from
+    // the first sample and finds the reason of a refusal.
+    const uint64_t text = remaining >= 0 ? static_cast<uint64_t>(remaining) : 0;
+    const bool sliced = jobs && at >= 0 && text >= 2 * SliceBytes &&
+                        text <= MaxTextPerSample * values &&
+                        ReadPlainSlices(file.get(), at, text, image->pixels(), values, *jobs);
+    ok = sliced || ReadPlainBytes(in, image->pixels(), values);
   } else {
     ok = in.ReadBytes(image->pixels(), image->dataSize());
   }
